When an upgrade preserves ranges, two Poetry constraint forms come out narrower than they went in. A bare "1.15.x" is replaced by one exact release, although the equivalent "1.15.*" stays a wildcard. A tilde constraint that names only a major number, such as "~1", receives the full new version, so it then covers one minor series instead of a whole major one. Both should keep their width: "1.15.x" should become "3.1.x" and "~1" should become "~3" when the newest release is 3.1.4. Users who ask for preserved ranges should not be silently tightened.

preserved_spec copies everything before the first digit of the kept clause and then chooses one of three endings for the version. A prefix match gets the leading release numbers plus ".*", "~=" gets the newest version with the old number of segments, and anything else gets `latest` in full. The last ending is right for ">=2.1", where the lower bound is all that matters. It is wrong for a form whose width depends on how the version is written.

Poetry has two such forms that fall through to the full version. is_prefix_match tests only for ".*", yet the Poetry constraint parser documents "V.x" as a prefix too. With `latest` "3.1.4", "1.15.*" gives "3.1.*" today, but "1.15.x" gives "3.1.4", which in Poetry means exactly that release. Under the new lines it gives "3.1.x", because split_release already stops before ".x" and yields the two segments 1 and 15.

The other form is the tilde. Poetry reads "~1" as below 2, but "~1.2" and "~1.2.3" both as below 1.3. Today "~1" becomes "~3.1.4", which ends below 3.2, so a major-wide range shrinks to one minor series. The new result is "~3", which ends below 4. A tilde with two or more segments has no such problem: "~1.2" becomes "~3.1.4" and still spans one minor series. I therefore shorten the version only when the old one has a single segment, and the other tilde results stay as they are.

For the wildcard I replace the boolean is_prefix_match with kept_wildcard, which returns the suffix to write, or an empty view when there is none. Adding ".x" to the existing condition and still writing ".*" would also keep the range, but it would change the user's spelling for no reason. Returning the suffix keeps detection and spelling in one place, and preserved_spec simply appends it to the release prefix.

The ".x" test has to be stricter than the ".*" test. PEP 440 has no ".x", so I do not accept it after "==". An empty result from clause_operator is not enough to call a clause bare either, because "^" is not among the characters that function looks for. A clause such as "^1.x" would then turn into "^3.x", where it gives "^3.1.4" today. Comparing the clause with its own text from the first digit settles this: they are equal only when nothing stands before the version. The ".*" condition keeps its present meaning.

Cutting a tilde version has one trap, which is pre-releases. If the newest version is "3.0rc1", the cut gives "~3", whose lower bound lies above that pre-release. The callers check the result with may_keep_range and pin the version when the range does not admit it, so a blind cut would turn today's usable "~3.0rc1" into a pin. tilde_version therefore asks admits whether the short form accepts `latest` under Poetry's grammar, and otherwise returns `latest` in full. The same check covers a version that does not parse, since admits returns false for it. The ".x" form needs no such check, because a prefix match looks only at the epoch and release numbers.

I do not add a Grammar parameter to preserved_spec. Its callers pass only the specifier and the newest version, and neither new form is a valid PEP 440 specifier. If one turned up in a PEP 440 context, may_keep_range would reject the result and the caller would pin the version, so the signature can stay. The description in the header names only ".*" and "~=", so it will want a matching sentence later.

Tests should pin "1.15.x" to "3.1.x", "1.x" to "3.x" and "~1" to "~3" for 3.1.4. They should also hold the neighbours in place: "1.15.*" still gives "3.1.*", "~1.2" still gives "~3.1.4", "^1.x" still gives "^3.1.4", and "~=2.0" still gives "~=3.1". One more case should check that "~1" with "3.0rc1" gives "~3.0rc1", since that is the only path where the short tilde form is built and then discarded.

@@ -1,7 +1,8 @@
 /*
  * Parses and rewrites Python requirement texts and checks them against the index's newest release.
  * split_requirement and is_direct_reference work by character positions only. preserved_spec keeps
- * one clause and puts the new version into it. admits judges a text by PEP 440 or Poetry rules,
+ * one clause and puts the new version into it, cut so that the range stays as wide. admits
+ * judges a text by PEP 440 or Poetry rules,
  * and is_up_to_date and may_keep_range build on it. fetch_latest reads info.version from the
  * index, look_up stores it together with up_to_date, and check_dependency turns a failed look-up
  * into a marked dependency.
@@ -156,7 +157,7 @@
     parts.release.push_back(version.substr(at, end - at));
     at = end;
     // A "." continues the release only before a digit: "2.0.post1" stops after "0" with rest
-    // ".post1", and "1.15.*" stops with rest ".*".
+    // ".post1", "1.15.*" stops with rest ".*", and "1.15.x" with rest ".x".
     if (at + 1 < version.size() && version[at] == '.' && is_digit(version[at + 1]))
       ++at;
     else
@@ -192,12 +193,34 @@
   return out;
 }
 
-// Whether a kept clause matches a prefix of the release ("==2.25.*", Poetry's bare "1.15.*")
-// that `latest` can take the place of: its new version then ends in the wildcard too, or the
-// range would shrink to one release.
-bool is_prefix_match(std::string_view op, std::string_view version, std::string_view latest) {
-  return (op == "==" || op.empty()) && version.ends_with(".*") &&
-         versioning::pep440::parse_version(latest) && !split_release(latest).release.empty();
+// The version to write after Poetry's "~" when the old one had `old_segments` release segments.
+// "~1" spans a major series but "~1.2" and "~1.2.3" a minor one, so only a lone major number has
+// to stay alone for the range to stay as wide.
+std::string tilde_version(std::string_view latest, std::size_t old_segments) {
+  if (old_segments != 1)
+    return std::string(latest);
+  auto major = with_release_segments(latest, 1);
+  // "~3" starts above the pre-release "3.0rc1"; the full version is then the one that admits it.
+  if (!admits("~" + major, latest, Grammar::Poetry))
+    return std::string(latest);
+  return major;
+}
+
+// The wildcard that ends the new version when `clause` matches a prefix of the release
+// ("==2.25.*", Poetry's bare "1.15.*" and "1.15.x"), spelled as the clause has it; without it the
+// range would shrink to one release. `version` is the clause from its first digit on. Empty when
+// the clause is no such match or `latest` cannot take the prefix's place.
+std::string_view kept_wildcard(std::string_view clause, std::string_view version,
+                               std::string_view latest) {
+  if (!versioning::pep440::parse_version(latest) || split_release(latest).release.empty())
+    return {};
+  auto op = clause_operator(clause);
+  if ((op == "==" || op.empty()) && version.ends_with(".*"))
+    return ".*";
+  // PEP 440 has no ".x", so it counts only with nothing before the version, "^" included.
+  if (clause == version && version.ends_with(".x"))
+    return ".x";
+  return {};
 }
 
 } // namespace
@@ -214,12 +237,14 @@
   auto op = clause_operator(clause);
   auto old_version = clause.substr(cut);
   auto old_segments = split_release(old_version).release.size();
-  // Traced with latest "3.1.4": "==2.25.*" keeps two segments and gives "==3.1.*"; "~=2.0" gives
-  // "~=3.1"; ">=2.1" gives ">=3.1.4".
-  if (is_prefix_match(op, old_version, latest))
-    out += release_prefix(split_release(latest), old_segments) + ".*";
+  // Traced with latest "3.1.4": "==2.25.*" keeps two segments and gives "==3.1.*"; "1.15.x" gives
+  // "3.1.x"; "~=2.0" gives "~=3.1"; "~1" gives "~3"; ">=2.1" gives ">=3.1.4".
+  if (auto wildcard = kept_wildcard(clause, old_version, latest); !wildcard.empty())
+    out += release_prefix(split_release(latest), old_segments).append(wildcard);
   else if (op == "~=")
     out += with_release_segments(latest, old_segments);
+  else if (op == "~")
+    out += tilde_version(latest, old_segments);
   else
     out += latest;
   return out;
